Post sets up and releases its libcurl handles and header list by hand, and releases them at the end of the function. If a caller's keepWaiting throws, that point is never reached, so the handles, the header list and any open connection leak. Set-up has gaps too: if libcurl cannot store a header line, the request still goes out without the content type the caller asked for, and a request libcurl refuses to take on goes unnoticed at that point. Post should release everything however it is left, and report both set-up failures as "Cannot start the HTTP client".

Post works with three libcurl objects: an easy handle, a multi handle and a curl_slist of header lines. It keeps all three in raw pointers. The four calls that release them stand at the very end, just before `return r`, and the one early return, for a failed initialisation, has to clean up the easy handle separately. So cleanup happens only if control reaches one of those two places.

Control does not always reach them. Options::keepWaiting is a std::function that Post calls on the caller's thread about every 50 ms, and a window may run its events inside it. If anything in there throws, the exception leaves Post from the middle of the transfer loop. The easy handle, the multi handle and the list are then lost, and so is the socket if a connection is already open.

The set-up has a related weakness. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with whatever comes back, and curl_slist_append returns null when it runs out of memory while leaving the old list as it was. A failure on the second call therefore leaks the first node and also passes a null list to CURLOPT_HTTPHEADER. A failure on the first call leaves a list that holds only "Expect:".

For an example, take the content type "text/xml; charset=utf-8" and a second append that fails. Today `headers` becomes null, nothing checks it, and the request goes out with libcurl's default content type for a POST instead of the one the caller passed. With the new code, addHeader returns false, Post returns with `ok` false and the error "Cannot start the HTTP client", and nothing is sent. I prefer that outcome, because a server that gets XML labelled as a form may answer in a confusing way.

The third gap is curl_multi_add_handle, whose result is ignored. If it fails, the loop starts anyway with no transfer in the multi handle. The failure then probably surfaces as some kind of receive error, although nothing has been sent. Checking the result at the call lets Post report that the request never started.

All three problems come from the same cause: no single object owns the libcurl state, so every step has to remember what exists so far. I will add a small class, Transfer, beside the other helpers in the anonymous namespace. It creates both handles in its constructor, holds the header list, and releases everything in its destructor. Copying is deleted, since two owners of one handle would free it twice.

The alternative is a try/catch around the loop that cleans up and rethrows. That would fix the exception case, but it would add a third copy of the cleanup, and each new early return for a set-up failure would need another. Separate unique_ptr objects with custom deleters would also work, but the multi handle has to let go of the easy handle before either is destroyed, and that dependency is easier to state in one destructor than through the declaration order of several smart pointers.

The destructor keeps the order Post uses now in the part that matters: curl_multi_remove_handle comes first, then curl_easy_cleanup, then curl_multi_cleanup. The list is freed last instead of before the easy handle. Both orders are fine once the transfer is detached, but freeing the list after the handle that points to it is plainly safe. An m_added flag makes sure that removal is attempted only when start really attached the easy handle.

Lifetime needs care in the other direction too. The easy handle holds pointers to errbuf, sink and header, which are locals of Post. At present the explicit cleanup runs while they are all alive. Once a destructor does the work, locals are destroyed in reverse order of declaration, so a Transfer declared first would outlive the buffers it points to. I therefore declare it after errbuf, received, sink, header and pace, and leave a comment there, because someone tidying the function could easily move it.

The one-time curl_global_init still runs at the top, before the Transfer exists, so the order of initialisation holds. If either handle cannot be created, isValid is false and Post returns the same message as today. I reuse that message for the two new failures, because to a caller they mean the same thing: no request went out. The `r` returned there has an empty body and status text, since no callback has run yet.

I will put the remaining multi handle calls behind Transfer as well: perform, ended and wait. That keeps the multi handle private, so Post cannot release it or use it out of turn. ended drains curl_multi_info_read exactly as the inner loop does now and hands back the result of a CURLMSG_DONE message. The `done` variable then has no purpose, and the outer loop can run until one of its breaks. The loop still polls for 50 ms when keepWaiting is set and for 1000 ms otherwise.

Post still needs the easy handle for its options, so Transfer gives it out through easy(), and I keep the local name `curl` for it. The existing option calls stay as they are, apart from CURLOPT_HTTPHEADER, which moves into start because the list now belongs to the class. start also attaches the handle, so the list is complete by the time libcurl reads it.

As a second example, suppose keepWaiting throws a std::runtime_error on its third call while the server is still working. Today the exception reaches the caller, and both handles and a two-line header list stay allocated for the life of the process. With the new code the same exception still reaches the caller, unchanged, but the Transfer destructor runs during unwinding with m_added true, so the handle is detached and everything is freed. It is safe to throw there because keepWaiting is called between libcurl calls, not from inside a libcurl callback, so no C frames are unwound. I do not catch the exception or turn it into a cancelled result, because that would hide a fault in the caller.

A test should make keepWaiting throw while a local server holds back its answer, then check that the exception arrives, that the server sees the connection close, and that a following request succeeds. A run under a leak checker would cover the handles and the list. The two set-up failures need libcurl to run out of memory, which probably means installing failing allocators through curl_global_init_mem before the first request, so I would treat those tests as optional. The existing checks for replies, time-outs, cancelling and the size cap should pass unmodified, and they are the main guard against a slip in the loop.

@@ -116,6 +116,71 @@
     QElapsedTimer m_begun;
     std::deque<Sample> m_samples;
 };
+
+// The libcurl objects of one request: the easy handle with its options, the multi handle that
+// runs it, and its header lines. They are given back with this object, however Post is left: by
+// a return, or by an exception out of Options::keepWaiting. What the options point to (the
+// callbacks' data, the error buffer) must outlive it.
+class Transfer {
+public:
+    Transfer() : m_easy(curl_easy_init()), m_multi(m_easy ? curl_multi_init() : nullptr) {}
+    ~Transfer()
+    {
+        // The multi handle lets go of the easy one before either ends; the header lines go
+        // after the easy handle that points to them.
+        if (m_added) { curl_multi_remove_handle(m_multi, m_easy); }
+        if (m_easy) { curl_easy_cleanup(m_easy); }
+        if (m_multi) { curl_multi_cleanup(m_multi); }
+        curl_slist_free_all(m_headers);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    bool isValid() const { return m_multi != nullptr; }
+    CURL *easy() const { return m_easy; }
+
+    // False when libcurl has no memory for the line; the lines before it are kept.
+    bool addHeader(const char *line)
+    {
+        curl_slist *longer = curl_slist_append(m_headers, line);
+        if (!longer) { return false; }
+        m_headers = longer;
+        return true;
+    }
+
+    // Hands the request over to be run, once its options are set and its header lines added.
+    bool start()
+    {
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+        m_added = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_added;
+    }
+
+    CURLMcode perform(int &running) { return curl_multi_perform(m_multi, &running); }
+
+    // Whether libcurl has reported the request's end; rc is then its result.
+    bool ended(CURLcode &rc)
+    {
+        bool done = false;
+        int queued = 0;
+        while (CURLMsg *msg = curl_multi_info_read(m_multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                rc = msg->data.result;
+                done = true;
+            }
+        }
+        return done;
+    }
+
+    // Returns when there is something to do for the request, at the latest after ms.
+    void wait(int ms) { curl_multi_poll(m_multi, nullptr, 0, ms, nullptr); }
+
+private:
+    CURL *m_easy;
+    CURLM *m_multi;
+    curl_slist *m_headers = nullptr;
+    bool m_added = false;   // the multi handle holds the easy one
+};
 } // namespace
 
 Result Post(const QString &url, const QByteArray &body, const QString &contentType,
@@ -135,28 +200,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     Result r;
-    CURL *curl = curl_easy_init();
-    CURLM *multi = curl ? curl_multi_init() : nullptr;
-    if (!multi) {
-        if (curl) { curl_easy_cleanup(curl); }
-        r.error = QStringLiteral("Cannot start the HTTP client");
-        return r;
-    }
     const QByteArray u = url.toUtf8();
     const QByteArray ct = QByteArrayLiteral("Content-Type: ") + contentType.toUtf8();
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ct.constData());
-    headers = curl_slist_append(headers, "Expect:");
     char errbuf[CURL_ERROR_SIZE] = {0};
     qint64 received = 0;
     Sink sink{&r.body, options.maxReplyBytes > 0 ? options.maxReplyBytes : kDefaultMaxReplyBytes, &received};
     Header header{&r.statusText, &r.statusFault, &received};
     Pace pace(qMax(0, options.slowSeconds), options.slowBytesPerSecond);
+    // After what its options point to, so that it goes first.
+    Transfer transfer;
+    const QString cannotStart = QStringLiteral("Cannot start the HTTP client");
+    if (!transfer.isValid() || !transfer.addHeader(ct.constData()) || !transfer.addHeader("Expect:")) {
+        r.error = cannotStart;
+        return r;
+    }
+    CURL *curl = transfer.easy();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(options.totalTimeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -170,27 +232,22 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     // An announced length over the cap ends the request before any of the body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.cap));
-    curl_multi_add_handle(multi, curl);
+    if (!transfer.start()) {
+        r.error = cannotStart;
+        return r;
+    }
 
     CURLcode rc = CURLE_OK;
-    bool done = false;
     QElapsedTimer sinceAsked;
-    while (!done) {
+    while (true) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
+        const CURLMcode mc = transfer.perform(running);
         if (mc != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
             break;
         }
-        int queued = 0;
-        while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                rc = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) { break; }
+        if (transfer.ended(rc)) { break; }
         if (pace.tooSlow(received)) {
             r.tooSlow = true;
             break;
@@ -209,7 +266,7 @@
             }
             sinceAsked.start();
         }
-        curl_multi_poll(multi, nullptr, 0, options.keepWaiting ? 50 : 1000, nullptr);
+        transfer.wait(options.keepWaiting ? 50 : 1000);
     }
 
     if (r.cancelled) {
@@ -253,10 +310,6 @@
         r.statusText.clear();
         r.statusFault.clear();
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(multi);
     return r;
 }
 
